The stored-field tests for Symbian 9 packages look for each expected piece anywhere in the expanded controller and at any byte offset. A statement whose fields land in the wrong part of the controller, or a branch whose file lands under another condition, would therefore still pass. Make these tests check that the pieces stand in the right part and on a 4-byte boundary. Also cover which part a single statement changes, what a header-only script leaves empty, the order of conditional and language branches, and that the creation time changes nothing else in the controller.

ControllerHoldsTheFields builds a script, expands the controller and calls b.controller.find for every expected piece. The comment above the loop says so plainly: a piece may be anywhere. That proves the bytes exist, but it does not prove that an installer would read them as the statement they came from, because a controller is a sequence of typed fields and a field's meaning depends on where it stands.

The properties case shows the gap. For the line +(0=2,1=-3) the expected piece is a field of type 19 holding an array. If that field were written inside the install block instead of beside it, find would still return a position and the test would pass. With the new lines the search runs only in the direct child of type 19, so the misplaced field leaves no such child and the assertion before the loop fails.

Alignment is the second gap. The file's own field helper pads everything to 4 bytes, so a real field starts at a multiple of 4. A plain find also accepts offset 1, 2 or 3. Given the bytes 00 1C 00 00 00 at the start of a part, a search for le32(28) succeeds at offset 1 today. findAligned skips that match and continues, and returns npos if no aligned match follows.

The base for both is a small walk over the controller. controllerParts starts after the 8 bytes of type and length, reads each child's length, rounds it up to 4 and cuts the child out whole. If a child runs past the end, or the last one does not finish exactly at the end, it returns nothing. A broken length therefore becomes a test failure and never a read beyond the string.

partOf then returns the one child of a given type, and it returns an empty string when there are two as well as when there is none. A duplicated part is as wrong as a missing one, and a search that took the first would hide it. For the logo, an empty result is also the right answer for a script without a logo line.

I put the part number on the Stored case and not on each piece, because every piece of a case belongs to the same part. It comes last with kInstallPart as its default, so the file and condition cases need no extra text. The language, header, vendor, prerequisite, property, option and logo cases name their part explicitly. The alternative of wrapping every piece in its own pair would make the table much noisier and say nothing more.

Most of the type numbers already appear in the expected fields, such as 16 for options, 17 for prerequisites and 23 for the logo. The header's number, 14, comes from the package format's numbering, and none of the pieces that I touch spells it out. The two header cases have to confirm it, since they fail at once if no single child has that type.

Comparing whole controllers for every case would be stricter still, but it would tie each case to details that it does not test. For example, I do not want a properties case to depend on what the localised vendor names hold when a script gives none. A comparison between two builds avoids that problem: whatever the header holds, it must be the same in both.

Sis9StatementPartTest does this. It builds a script with only the language, header and vendor lines, builds it again with one statement more at the same creation time, and requires that only the statement's own part differs. For the line !({"o1"}) the part of type 16 must change, and all the other parts joined in order must be equal. The present checks would not notice if the same line also disturbed the properties.

The empty side needs its own check, because a difference alone does not say what the starting point was. For a header-only script, options must be an array with element type 33 and no elements, properties the same with 20, and prerequisites two empty arrays of 18. The PackageDependency case already expects such an empty array before the dependency's one, so this follows the same rule. I also add a case with the dependency line before the platform line, where the platform must still go into the first array.

Branch order matters for conditions. Take a chain of option1, NOT option1 and ELSE that installs to !:\a, !:\b and !:\c. If the first two files were swapped, every condition and every target would still be present, so an unordered search accepts it. expectInOrder looks for each piece after the end of the previous one, so !:\b under the first condition makes the search for a later piece fail. The language block gets the same check with data indexes 1 and 2.

The creation time tests use the rule that months are stored from 0. For 2024-02-29T00:00:00 the date bytes are E8 07 01 1D and the time bytes are three zeros. For 2023-12-31T23:59:59 they are E7 07 0B 1F and 17 3B 3B. The test takes a controller built at 2020-01-02T03:04:05, replaces its stamp with the new one and requires the result to equal the controller built at the new time, which shows that no other byte depends on the clock. It also builds the same script twice and compares the packages.

Several of these tests build twice in one folder. The comment above build says that a folder can be reused because t.pkg is overwritten, and the package is read back right after each run, so the first result is safe in its Built value before the second run starts. I compare binary strings with EXPECT_TRUE, because EXPECT_EQ would print unreadable bytes on failure.

No existing piece is dropped or weakened: a piece found on a boundary within one part is also found in the whole controller, so the new condition implies the old one. The changes stay within the tests, and the helpers need nothing beyond the standard headers and the small functions that the file already uses. If a case fails after this, the message names the part or the piece number, which says more than the present "piece" text about where to look.

@@ -1,5 +1,6 @@
 // Symbian 9 packages from scripts: the known answer of a hand-built package, which scripts are
-// Symbian 9 ones, the fields each statement stores, stubs, the creation time, embedded
+// Symbian 9 ones, the fields each statement stores and the part of the controller that holds
+// them, the order of branches, stubs, the creation time, embedded
 // packages and their data units, and errors at their line.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -87,6 +88,58 @@
         return {};
     }
     return out;
+}
+
+// The types of the fields that a controller holds side by side, called its parts here.
+constexpr uint32_t kHeaderPart = 14;
+constexpr uint32_t kLanguagesPart = 15;
+constexpr uint32_t kOptionsPart = 16;
+constexpr uint32_t kPrerequisitesPart = 17;
+constexpr uint32_t kPropertiesPart = 19;
+constexpr uint32_t kLogoPart = 23;
+constexpr uint32_t kInstallPart = 28;
+
+// The parts of a controller in their order, each a whole field with its padding. Empty when the
+// lengths do not fill the controller exactly.
+std::vector<std::string> controllerParts(const std::string& controller) {
+    std::vector<std::string> parts;
+    size_t at = 8;  // after the type and length of the Controller field itself
+    while (at + 8 <= controller.size()) {
+        const size_t size = 8 + ((size_t(u32(controller, at + 4)) + 3) & ~size_t(3));
+        if (size > controller.size() - at) return {};
+        parts.push_back(controller.substr(at, size));
+        at += size;
+    }
+    if (at != controller.size()) return {};
+    return parts;
+}
+
+// The one part of a type. Empty when the controller has none of it, or more than one.
+std::string partOf(const std::string& controller, uint32_t type) {
+    std::string found;
+    for (const std::string& part : controllerParts(controller)) {
+        if (u32(part, 0) != type) continue;
+        if (!found.empty()) return {};
+        found = part;
+    }
+    return found;
+}
+
+// All parts except those of one type, joined in their order.
+std::string partsWithout(const std::string& controller, uint32_t type) {
+    std::string out;
+    for (const std::string& part : controllerParts(controller)) {
+        if (u32(part, 0) != type) out += part;
+    }
+    return out;
+}
+
+// The first place at or after `from` where a piece starts on a 4-byte boundary, as every field
+// and every word between fields does, or npos.
+size_t findAligned(const std::string& bytes, const std::string& piece, size_t from = 0) {
+    size_t at = bytes.find(piece, from);
+    while (at != std::string::npos && at % 4 != 0) at = bytes.find(piece, at + 1);
+    return at;
 }
 
 // Options come before the script name, and the same folder can be reused since t.pkg is
@@ -197,6 +250,8 @@
     std::vector<std::string> expected;
     // Extra command-line options, added after the fixed --time.
     std::vector<std::string> options = {};
+    // The part of the controller that must hold all the pieces.
+    uint32_t part = kInstallPart;
 };
 
 void PrintTo(const Stored& c, std::ostream* os) { *os << c.name; }
@@ -230,10 +285,13 @@
     const Built b = build(dir, top + c.lines, options);
     ASSERT_EQ(b.run.status, 0) << b.run.out;
     ASSERT_FALSE(b.controller.empty());
-    // Each expected piece is searched for anywhere in the expanded controller, so pieces need not
-    // be contiguous with one another.
+    const std::string part = partOf(b.controller, c.part);
+    ASSERT_FALSE(part.empty()) << "not exactly one part of type " << c.part;
+    // Each expected piece is searched for in the whole part, so pieces need not be contiguous
+    // with one another, nor in the order of the list.
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_NE(b.controller.find(c.expected[i]), std::string::npos) << "piece " << i;
+        EXPECT_NE(findAligned(part, c.expected[i]), std::string::npos)
+            << "piece " << i << " in the part of type " << c.part;
     }
 }
 
@@ -286,16 +344,19 @@
                ":\"V\"\r\n",
                {field(15, field(2, le32(11) + element(11, le32(1)) + element(11, le32(9)) +
                                        element(11, le32(31)) + element(11, le32(32)) +
-                                       element(11, le32(10))))}},
+                                       element(11, le32(10))))},
+               {}, kLanguagesPart},
         Stored{"HeaderVersionTypeAndFlags",
                "#{\"D\"},(0xE0000001),4,01,0000,TYPE=PA,NR,RU,IU,SH\r\n:\"V\"\r\n",
                {field(4, le32(4) + le32(1) + le32(0)) +
                 field(8, field(6, std::string("\xe4\x07\x00\x02", 4)) +
                              field(7, std::string("\x03\x04\x05", 3))) +
-                std::string("\x03\x05", 2)}},
+                std::string("\x03\x05", 2)},
+               {}, kHeaderPart},
         Stored{"VendorNames",
                "&EN,FI\r\n#{\"a\",\"b\"},(0xE0000001),1,0,0\r\n%{\"X\",\"Y\"}\r\n:\"U\"\r\n",
-               {string("U") + strings({"a", "b"}) + strings({"X", "Y"})}},
+               {string("U") + strings({"a", "b"}) + strings({"X", "Y"})},
+               {}, kHeaderPart},
         Stored{"PlatformWithRange",
                kHead + "[0x101F7961],0,0,0~*,*,*,{\"S60\"}\r\n",
                {field(17, field(2, le32(18) +
@@ -305,23 +366,41 @@
                                                                     field(4, le32(-1) + le32(-1) +
                                                                                  le32(-1))) +
                                                        strings({"S60"}))) +
-                              field(2, le32(18)))}},
+                              field(2, le32(18)))},
+               {}, kPrerequisitesPart},
         Stored{"PackageDependency",
                kHead + "(0x2001E61C),4,7,4,{\"Qt\"}\r\n",
                {field(2, le32(18)) +
                 field(2, le32(18) + element(18, field(9, le32(0x2001E61C)) +
                                                     field(5, field(4, le32(4) + le32(7) +
                                                                           le32(4))) +
-                                                    strings({"Qt"})))}},
+                                                    strings({"Qt"})))},
+               {}, kPrerequisitesPart},
+        // Platforms fill the first array and packages the second, whatever the script's order.
+        Stored{"DependencyBeforePlatform",
+               kHead + "(0x2001E61C),4,7,4,{\"Qt\"}\r\n[0x101F7961],0,0,0,{\"S60\"}\r\n",
+               {field(17, field(2, le32(18) +
+                                       element(18, field(9, le32(0x101F7961)) +
+                                                       field(5, field(4, le32(0) + le32(0) +
+                                                                             le32(0))) +
+                                                       strings({"S60"}))) +
+                              field(2, le32(18) +
+                                           element(18, field(9, le32(0x2001E61C)) +
+                                                           field(5, field(4, le32(4) + le32(7) +
+                                                                                 le32(4))) +
+                                                           strings({"Qt"}))))},
+               {}, kPrerequisitesPart},
         Stored{"Properties",
                kHead + "+(0=2,1=-3)\r\n",
                {field(19, field(2, le32(20) + element(20, le32(0) + le32(2)) +
-                                       element(20, le32(1) + le32(uint32_t(-3)))))}},
+                                       element(20, le32(1) + le32(uint32_t(-3)))))},
+               {}, kPropertiesPart},
         Stored{"OptionsList",
                "&EN,FI\r\n#{\"a\",\"b\"},(0xE0000001),1,0,0\r\n:\"V\"\r\n"
                "!({\"o1\",\"p1\"},{\"o2\",\"p2\"})\r\n",
                {field(16, field(2, le32(33) + element(33, strings({"o1", "p1"})) +
-                                       element(33, strings({"o2", "p2"}))))}},
+                                       element(33, strings({"o2", "p2"}))))},
+               {}, kOptionsPart},
         Stored{"FileRunInstallRemoveWait",
                kHead + "\"a.txt\"-\"!:\\a.exe\",FR,RI,RR,RW\r\n",
                {field(25, le32(1) + field(37, kTextHash)) + le32(2) + le32(22) + le32(4) +
@@ -383,7 +462,153 @@
                {field(23, field(24, string("") + string("image/png") +
                                         field(25, le32(1) + field(37, kTextHash)) + le32(1) +
                                         le32(0) + le32(4) + le32(0) + le32(4) + le32(0) +
-                                        le32(0)))}}),
+                                        le32(0)))},
+               {}, kLogoPart}),
     [](const ::testing::TestParamInfo<Stored>& p) { return std::string(p.param.name); });
 
+// The creation time of the builds that are compared with one another.
+const std::vector<std::string> kFixedTime = {kTime, "2020-01-02T03:04:05"};
+
+// One statement after the header and vendor lines, and the part of the controller it belongs to.
+struct Statement {
+    const char* name;
+    uint32_t part;
+    std::string line;
+};
+
+void PrintTo(const Statement& c, std::ostream* os) { *os << c.name; }
+
+class Sis9StatementPartTest : public ::testing::TestWithParam<Statement> {};
+
+// The same script without and with the statement: only the statement's own part may differ.
+TEST_P(Sis9StatementPartTest, ChangesItsPartOnly) {
+    const Statement& c = GetParam();
+    TempDir dir;
+    dir.write("a.txt", "text");
+    const Built before = build(dir, "&EN\r\n" + kHead, kFixedTime);
+    ASSERT_EQ(before.run.status, 0) << before.run.out;
+    const Built after = build(dir, "&EN\r\n" + kHead + c.line, kFixedTime);
+    ASSERT_EQ(after.run.status, 0) << after.run.out;
+    const std::string part = partOf(after.controller, c.part);
+    ASSERT_FALSE(part.empty());
+    EXPECT_TRUE(part != partOf(before.controller, c.part));
+    const std::string others = partsWithout(after.controller, c.part);
+    ASSERT_FALSE(others.empty());
+    EXPECT_TRUE(others == partsWithout(before.controller, c.part));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, Sis9StatementPartTest,
+    ::testing::Values(
+        Statement{"Options", kOptionsPart, "!({\"o1\"})\r\n"},
+        Statement{"Platform", kPrerequisitesPart, "[0x101F7961],0,0,0,{\"S60\"}\r\n"},
+        Statement{"Dependency", kPrerequisitesPart, "(0x2001E61C),4,7,4,{\"Qt\"}\r\n"},
+        Statement{"Properties", kPropertiesPart, "+(0=2,1=-3)\r\n"},
+        Statement{"Logo", kLogoPart, "=\"a.txt\",\"image/png\",\"\"\r\n"},
+        Statement{"File", kInstallPart, "\"a.txt\"-\"!:\\a.txt\"\r\n"},
+        Statement{"Condition", kInstallPart, "IF Language=1" + kIf}),
+    [](const ::testing::TestParamInfo<Statement>& p) { return std::string(p.param.name); });
+
+// Parts without a statement are stored as empty arrays, except the logo, which is left out.
+TEST(Sis9ControllerPartsTest, HeaderOnlyScriptLeavesEmptyArrays) {
+    TempDir dir;
+    const Built b = build(dir, "&EN\r\n" + kHead, kFixedTime);
+    ASSERT_EQ(b.run.status, 0) << b.run.out;
+    EXPECT_TRUE(partOf(b.controller, kLanguagesPart) ==
+                field(15, field(2, le32(11) + element(11, le32(1)))));
+    EXPECT_TRUE(partOf(b.controller, kOptionsPart) == field(16, field(2, le32(33))));
+    EXPECT_TRUE(partOf(b.controller, kPrerequisitesPart) ==
+                field(17, field(2, le32(18)) + field(2, le32(18))));
+    EXPECT_TRUE(partOf(b.controller, kPropertiesPart) == field(19, field(2, le32(20))));
+    EXPECT_TRUE(partOf(b.controller, kLogoPart).empty());
+}
+
+// Checks that the pieces follow one another in a part, with anything between them.
+void expectInOrder(const std::string& part, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = findAligned(part, pieces[i], from);
+        ASSERT_NE(at, std::string::npos) << "piece " << i << " is missing or out of order";
+        from = at + pieces[i].size();
+    }
+}
+
+// Each file must stand behind its own condition and before the next one.
+TEST(Sis9BranchOrderTest, FilesFollowTheirConditions) {
+    TempDir dir;
+    dir.write("a.txt", "text");
+    const Built b = build(dir,
+                          "&EN\r\n" + kHead +
+                              "!({\"o1\"})\r\nIF option1\r\n\"a.txt\"-\"!:\\a\"\r\n"
+                              "ELSEIF NOT option1\r\n\"a.txt\"-\"!:\\b\"\r\n"
+                              "ELSE\r\n\"a.txt\"-\"!:\\c\"\r\nENDIF\r\n",
+                          kFixedTime);
+    ASSERT_EQ(b.run.status, 0) << b.run.out;
+    expectInOrder(partOf(b.controller, kInstallPart),
+                  {expr(14, 1) + le32(28), string("!:\\a"),
+                   expr(9, 0, expr(14, 1)) + le32(28), string("!:\\b"),
+                   expr(9, 0, number(0)) + le32(28), string("!:\\c")});
+}
+
+// The first language gets the first file of the block, told by its length and data index.
+TEST(Sis9BranchOrderTest, LanguageFilesFollowTheirLanguages) {
+    TempDir dir;
+    dir.write("a.txt", "text");
+    dir.write("b.txt", "other");
+    const Built b = build(dir,
+                          "&EN,FI\r\n#{\"a\",\"b\"},(0xE0000001),1,0,0\r\n:\"V\"\r\n"
+                          "\"a.txt\"-\"!:\\first\"\r\n{\"a.txt\" \"b.txt\"}-\"!:\\r.rsc\"\r\n",
+                          kFixedTime);
+    ASSERT_EQ(b.run.status, 0) << b.run.out;
+    expectInOrder(partOf(b.controller, kInstallPart),
+                  {languageEquals(1) + le32(28),
+                   le32(4) + le32(0) + le32(4) + le32(0) + le32(1),
+                   languageEquals(9) + le32(28),
+                   le32(5) + le32(0) + le32(5) + le32(0) + le32(2)});
+}
+
+// The date and time fields for a moment written as in --time: months are stored from 0.
+std::string stamp(int year, int month, int day, int hour, int minute, int second) {
+    return field(8, field(6, std::string{char(year), char(year >> 8), char(month - 1),
+                                         char(day)}) +
+                        field(7, std::string{char(hour), char(minute), char(second)}));
+}
+
+struct Moment {
+    const char* name;
+    std::string time;
+    std::string stored;
+};
+
+void PrintTo(const Moment& c, std::ostream* os) { *os << c.name; }
+
+class Sis9CreationTimeTest : public ::testing::TestWithParam<Moment> {};
+
+// Putting the new stamp into a controller of another time must give the new controller.
+TEST_P(Sis9CreationTimeTest, ChangesTheStampOnly) {
+    const Moment& c = GetParam();
+    TempDir dir;
+    dir.write("a.txt", "text");
+    const std::string script = "&EN\r\n" + kHead + "\"a.txt\"-\"!:\\a.txt\"\r\n";
+    const Built fixed = build(dir, script, kFixedTime);
+    ASSERT_EQ(fixed.run.status, 0) << fixed.run.out;
+    const Built b = build(dir, script, {kTime, c.time});
+    ASSERT_EQ(b.run.status, 0) << b.run.out;
+    std::string expected = fixed.controller;
+    const std::string old = stamp(2020, 1, 2, 3, 4, 5);
+    const size_t at = findAligned(expected, old);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, old.size(), c.stored);
+    EXPECT_TRUE(b.controller == expected);
+    // The same time again gives the same package, byte for byte.
+    EXPECT_TRUE(build(dir, script, {kTime, c.time}).package == b.package);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, Sis9CreationTimeTest,
+    ::testing::Values(
+        Moment{"LeapDayMidnight", "2024-02-29T00:00:00", stamp(2024, 2, 29, 0, 0, 0)},
+        Moment{"LastSecondOfYear", "2023-12-31T23:59:59", stamp(2023, 12, 31, 23, 59, 59)}),
+    [](const ::testing::TestParamInfo<Moment>& p) { return std::string(p.param.name); });
+
 }  // namespace
